The option info tests accept a RangeInfo whose constructor raises no error but stores the wrong thing. Defaults lying exactly on a bound are only checked for not throwing, and settability, default, name, value limit and id are not read back beside the bounds. These tests should fail when an accepted RangeInfo reports something other than what it was given, including infinite double defaults.

RangeConstructorAcceptsDefaultsOnTheBounds builds temporaries inside EXPECT_NO_THROW and discards them. It therefore proves that the constructor accepts a default equal to a bound, but not that it keeps that default. The accessor checks have a similar hole: `real` is built with settable true and a default of 0.5, yet only its type and its two bounds are read afterwards. RangeInfo has its own constructor with eight parameters, several of them of the same or convertible types, so a misplaced argument would compile without complaint.

Take the row with default 4, lower bound 0 and upper bound 4. If the constructor stored the lower bound as the default, nothing would be thrown and the present line would pass. With the new lines, `getDefault()` would return 0 where 4 is expected, and the test would fail. With a correct constructor it returns 4, `lo()` returns 0 and `up()` returns 4. I have no sign that the constructor is wrong today; the fault is that the tests could not tell.

I keep EXPECT_NO_THROW and put the reads inside its block. Building the objects directly in the loop would also fail on an exception, but it would end the test at the first refused row, whereas the macro reports that row and goes on to the next. A small table suits the int rows because they differ only in default and bounds. The upper bound stays optional there, and the expected value falls back to INT_MAX, so the row with default INT_MAX and no upper bound also pins the value that is filled in. The braces inside the macro are safe, since every comma in the block sits within parentheses.

For double, the present case covers only minus infinity against an absent lower bound. Plus infinity against an absent upper bound is the mirror case: the comparison is inclusive there as well, so it must be accepted. I run both values through the same check and compare `getDefault()` with the value given. NaN does not belong here, because the constructor refuses it as a default.

For the shared fields I add a second RangeInfo beside `real`, with value limit 3, default 1, bounds 0 and 2, and id 1010100. These numbers all differ, so a swap between any two of them shows up in at least one accessor; `real` could not show this, because its limit and its id are both 1. The new object is not settable while `real` is, so reading `sSet()` on both rules out an accessor that always gives the same answer. The name is asserted to be non-null before it is dereferenced, so a lost name fails cleanly instead of crashing. Only test code changes, and the bounds and defaults tested today all stay in place.

@@ -94,6 +94,20 @@
   EXPECT_EQ(real.type(), ezo::kDoubleType);
   EXPECT_EQ(real.lo(), -kInf);
   EXPECT_EQ(real.up(), kInf);
+
+  // RangeInfo has its own constructor, so the fields it shares with Info are read back as well.
+  // The numbers of the second info all differ, so that a misplaced argument shows.
+  EXPECT_TRUE(real.sSet());
+  EXPECT_EQ(real.getDefault(), 0.5);
+  const RangeInfo<int> bounded("advbasis", 3, false, 1, 0, 2, 1010100, {});
+  ASSERT_TRUE(bounded.name());
+  EXPECT_EQ(*bounded.name(), "advbasis");
+  EXPECT_EQ(bounded.nMax(), 3);
+  EXPECT_FALSE(bounded.sSet());
+  EXPECT_EQ(bounded.getDefault(), 1);
+  EXPECT_EQ(bounded.lo(), 0);
+  EXPECT_EQ(bounded.up(), 2);
+  EXPECT_EQ(bounded.ref(), 1010100);
 }
 
 TEST_F(OptionInfoTest, RangeConstructorChecksInOrder) {
@@ -128,13 +142,28 @@
 }
 
 TEST_F(OptionInfoTest, RangeConstructorAcceptsDefaultsOnTheBounds) {
-  EXPECT_NO_THROW(RangeInfo<int>("x", 1, true, 4, 4, 4, 1, {}));
-  EXPECT_NO_THROW(RangeInfo<int>("x", 1, true, 0, 0, 4, 1, {}));
-  EXPECT_NO_THROW(RangeInfo<int>("x", 1, true, 4, 0, 4, 1, {}));
-  EXPECT_NO_THROW(RangeInfo<int>("x", 1, true, INT_MAX, 1, std::nullopt, 1, {}));
-  // The comparisons are inclusive, so -inf as a default with no bounds passes the check against
-  // the filled-in lower bound -inf.
-  EXPECT_NO_THROW(RangeInfo<double>("x", 1, true, -kInf, std::nullopt, std::nullopt, 1, {}));
+  struct Case {
+    int def, lo;
+    std::optional<int> up;
+  };
+  // Not throwing is not enough: the default and the bounds must also be stored as given.
+  for (const Case& c :
+       {Case{4, 4, 4}, Case{0, 0, 4}, Case{4, 0, 4}, Case{INT_MAX, 1, std::nullopt}}) {
+    EXPECT_NO_THROW({
+      const RangeInfo<int> info("x", 1, true, c.def, c.lo, c.up, 1, {});
+      EXPECT_EQ(info.getDefault(), c.def);
+      EXPECT_EQ(info.lo(), c.lo);
+      EXPECT_EQ(info.up(), c.up.value_or(INT_MAX));
+    });
+  }
+  // The comparisons are inclusive, so with no bounds given an infinite default of either sign
+  // passes the check against the filled-in bound of the same value.
+  for (const double infinite : {-kInf, kInf}) {
+    EXPECT_NO_THROW({
+      const RangeInfo<double> info("x", 1, true, infinite, std::nullopt, std::nullopt, 1, {});
+      EXPECT_EQ(info.getDefault(), infinite);
+    });
+  }
 }
 
 TEST_F(OptionInfoTest, DoubleRangeRefusesNaNWithFifteenDigitMessages) {
